The save image tests pack save.db through PackDatabase, but they do not use the in-memory database copy that the same interface offers directly. A caller can make that copy and pack it later, so it matters that the image still shows the state at the time of copying, even if save.db has since changed or gone. We want tests for this, including packing before a copy is made and packing the same copy twice. They should also cover a missing, damaged or non-database save.db, and show that a direct copy gives the same image and checksum as PackDatabase.

The tests reach the database copy through PackDatabase. That function makes a c_DatabaseCopy and packs it, and when the copy cannot be made it reads save.db itself inside a read transaction. A test that sees only the result of PackDatabase therefore cannot tell how a c_DatabaseCopy behaves when a caller holds one. The interface makes a separate promise for it: the copy stays in memory while the object lives, and Pack returns null without a copy.

Holding the object only makes sense if time passes between Make and Pack. The property worth testing is that later writes to save.db do not reach the image. If Pack went back to the file, an image packed straight after Make would look perfectly right, and the mistake would show only once save.db had changed in between.

I need a short way to get an image out of a c_DatabaseCopy. The Pack helper already turns a returned buffer into a std::string, frees it with delete[], and maps null to an empty string. I move that part into TakeImage, so that each helper built on it follows the same ownership rule. An empty string remains unambiguous, because even an empty file packs to 5 bytes.

TakeImage takes the length by value, and the packing functions fill the length through a reference parameter. If I wrote the packing call as one argument and length as the other, C++ would not fix which is evaluated first, and TakeImage could receive the old 0. Each helper therefore stores the pointer in a statement of its own and passes it on afterwards.

Two helpers sit on top of TakeImage. PackHeld packs an existing copy, and PackCopy makes a copy, packs it and lets it go. PackCopy returns an empty string when Make fails or when Pack returns null. That is enough for the refusal cases, where I want to know that no image comes out and do not need to say which of the two steps stopped it.

I avoid keeping two copies alive at once, or calling PackDatabase while a copy is held. The interface says nothing about that combination, and a test should not quietly turn it into a requirement. PackCopy helps here, since its copy is destroyed on return. In the test that makes a second copy after a change, the first one lives in an inner block.

The existing test with a half-finished write is a good place for the first comparison. While the other connection's transaction is still open, PackCopy has to give the same image and checksum as PackDatabase. I compare before the ROLLBACK, because afterwards the Pending table would be gone from save.db anyway and the check would say nothing about uncommitted data. I compare through Digest, so that a failure prints two short lines instead of two images.

The damaged file shows the difference between the two routes most clearly. The present lines overwrite eight bytes with 0xff and expect PackDatabase to return an image all the same. PackCopy on that same file has to return an empty string, because it has no fallback on the raw file. This also confirms the assumption behind the existing case, namely that the image there really comes from the fallback.

The other two refusals are simpler. With no save.db the present test expects null from PackDatabase, and a direct copy must yield nothing either. The same holds for a save.db of 5000 'x' bytes. Both expectations follow from the present ones: PackDatabase prefers the copy, so a copy that packed successfully would have given it something to return.

The test that compares PackDatabase with a file written by VACUUM INTO gets the same comparison for the direct copy. The image is already required to match Pack(file) byte for byte, so matching the image ties the copy to that file as well. Its checksum has to match too, which shows that the optional output parameter works on this route.

The main new test makes a copy of a fixture save, packs it, and then runs "DELETE FROM UserData; CREATE TABLE Later (x);" on save.db. It requires Save() to have changed, since otherwise the rest would prove nothing. Packing the held copy again must give the same digest and checksum. I also open the unpacked file and query it, so the test states the meaning as well as the bytes: the number of account rows is the earlier one, and Later does not exist.

When the inner block ends, the same test makes a fresh copy of the changed file. With the same two queries, that one must give 0 account rows and a Later table. This rules out a copy that keeps old content from an earlier object. I read the earlier count from save.db instead of writing a number into the test, and require it to be above 0, so the comparison with 0 afterwards means something.

A second new test removes save.db altogether while a copy is held. It uses a played save with 600000 filler bytes, so the copy is larger than a bare account. The expected image is taken before the removal, and the held copy must then reproduce it twice in a row. Pack is const, so a second call ought to be as good as the first, and the loop states that. Afterwards save.db must still be absent, because packing from memory has no reason to create it.

I leave out a second Make on the same object, because the interface does not say what that does. Nothing in the program itself has to change, and the existing expectations on PackDatabase stay as strict as they are. The comment at the head of the tests gains a sentence about the held copies, since it describes what these tests exercise.

@@ -5,7 +5,8 @@
  * its own writable folder, where save.db, its journal and any staged file are looked for. The
  * tests feed SaveImage hand-made bytes or fixture databases altered through SQL, then compare the
  * refusal and what is left on disk. Buffers that SaveImage returns belong to the caller, who frees
- * them with delete[].
+ * them with delete[]. A c_DatabaseCopy holds a copy of save.db in memory, and the tests also pack
+ * such copies, at once or after save.db has changed or gone.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -31,17 +32,40 @@
 
 namespace
 {
-// A null result becomes an empty string, which stays distinct from a packed empty file, since that
-// one is 5 bytes long.
-std::string Pack(const std::string& raw)
-{
-    int length = 0;
-    char* packed = SaveImage::Pack(raw.data(), static_cast<int>(raw.size()), length);
+// Moves an image that SaveImage returned into a string and frees the buffer. A null result becomes
+// an empty string, which stays distinct from a packed empty file, since that one is 5 bytes long.
+std::string TakeImage(char* packed, int length)
+{
     // The length is passed explicitly because an image holds zero bytes: 64 raw bytes give the
     // header 40 00 00 00, where a C string would end after one byte.
     std::string image = packed ? std::string(packed, static_cast<size_t>(length)) : std::string();
     delete[] packed;
     return image;
+}
+
+std::string Pack(const std::string& raw)
+{
+    int length = 0;
+    // The call is a statement of its own, here and in PackHeld: written as an argument beside
+    // length, it might run only after length had been read.
+    char* packed = SaveImage::Pack(raw.data(), static_cast<int>(raw.size()), length);
+    return TakeImage(packed, length);
+}
+
+// The image of a copy that the caller holds; empty when the object has no copy.
+std::string PackHeld(const SaveImage::c_DatabaseCopy& copy, uint32_t* checksum = nullptr)
+{
+    int length = 0;
+    char* packed = copy.Pack(length, checksum);
+    return TakeImage(packed, length);
+}
+
+// Makes a copy of save.db, packs it and lets it go again. Unlike PackDatabase this never falls back
+// on the file itself, so the result is empty when no copy can be made.
+std::string PackCopy(uint32_t* checksum = nullptr)
+{
+    SaveImage::c_DatabaseCopy copy;
+    return copy.Make() ? PackHeld(copy, checksum) : std::string();
 }
 
 // Hands back the refusal, which stays None on success. On a refusal raw keeps its former content,
@@ -196,6 +220,7 @@
 {
     int length = 0;
     EXPECT_EQ(nullptr, SaveImage::PackDatabase(length)) << "no save.db";
+    EXPECT_TRUE(PackCopy().empty()) << "no save.db to copy";
     ASSERT_TRUE(test_support::WriteFixtureSave(m_Folder));
     std::string before = Save();
 
@@ -209,9 +234,15 @@
     uint32_t checksum = 0;
     char* packed = SaveImage::PackDatabase(length, &checksum);
     ASSERT_NE(nullptr, packed);
+    const std::string image = TakeImage(packed, length);
     std::string file;
-    EXPECT_EQ(e_Refusal::None, Unpack(std::string(packed, static_cast<size_t>(length)), &file));
-    delete[] packed;
+    EXPECT_EQ(e_Refusal::None, Unpack(image, &file));
+    // A copy made directly is compared before the rollback, while there still are uncommitted rows
+    // that it could wrongly take in.
+    uint32_t copyChecksum = 0;
+    EXPECT_EQ(test_support::Digest(image), test_support::Digest(PackCopy(&copyChecksum)))
+        << "a copy made directly holds the same committed state";
+    EXPECT_EQ(checksum, copyChecksum);
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // The checksum has to match the unpacked file, so it describes the vacuumed copy and not
@@ -250,6 +281,9 @@
     damaged.replace((page - 1) * pageSize, 8, 8, '\xff');
     eng::FileUtils::getInstance()->writeDataToFile(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(),
                                                    m_Folder + "save.db");
+    // The copy on its own has no such way out, which also shows that the image below comes from
+    // the file and not from a copy.
+    EXPECT_TRUE(PackCopy().empty()) << "no copy of a damaged file";
     // The damaged file is packed as it stands: packing does not vouch for integrity, which
     // ReplaceDatabase checks when a file comes in.
     packed = SaveImage::PackDatabase(length, &checksum);
@@ -261,6 +295,7 @@
 
     // A file that is no database cannot be read consistently: nothing is packed.
     eng::FileUtils::getInstance()->writeDataToFile(eng::Bytes(5000, 'x'), m_Folder + "save.db");
+    EXPECT_TRUE(PackCopy().empty()) << "no copy of a file that is no database";
     EXPECT_EQ(nullptr, SaveImage::PackDatabase(length));
 }
 
@@ -333,6 +368,86 @@
     delete[] packed;
     EXPECT_EQ(test_support::Digest(Pack(file)), test_support::Digest(image)) << "the image of that file, byte for byte";
     EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size())), checksum);
+
+    // A copy made directly has to be that same file, free pages left out.
+    uint32_t copyChecksum = 0;
+    EXPECT_EQ(test_support::Digest(image), test_support::Digest(PackCopy(&copyChecksum))) << "the copy's own image";
+    EXPECT_EQ(checksum, copyChecksum);
+}
+
+TEST_F(SaveImageTest, AHeldCopyKeepsTheStateItWasMadeFrom)
+{
+    // Lays unpacked bytes down as the save.db of a folder of their own, so that they can be
+    // queried apart from the save.db under test.
+    const auto layDown = [](const std::string& name, const std::string& bytes) {
+        std::string folder = test_support::FreshWritableFolder("save-image-" + name);
+        EXPECT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                                   bytes.size(), folder + "save.db"));
+        return folder;
+    };
+    const std::string countAccounts = "SELECT count(*) FROM UserData";
+    const std::string countLater = "SELECT count(*) FROM Later";
+
+    ASSERT_TRUE(test_support::WriteFixtureSave(m_Folder));
+    const std::string before = Save();
+    // Above 0, so that the deletion below makes a difference.
+    const int accounts = test_support::QueryInt(m_Folder, countAccounts);
+    ASSERT_GT(accounts, 0);
+
+    // The block ends the first copy before the second one is made.
+    {
+        SaveImage::c_DatabaseCopy copy;
+        EXPECT_TRUE(PackHeld(copy).empty()) << "nothing to pack before the copy is made";
+        ASSERT_TRUE(copy.Make());
+        EXPECT_EQ(before, Save()) << "save.db is only read";
+        uint32_t checksum = 0;
+        const std::string image = PackHeld(copy, &checksum);
+        std::string file;
+        ASSERT_EQ(e_Refusal::None, Unpack(image, &file));
+        EXPECT_EQ(SaveImage::Checksum(file.data(), static_cast<int>(file.size())), checksum);
+
+        // save.db moves on while the copy is held: a row goes and a table comes.
+        ASSERT_TRUE(Exec(m_Folder + "save.db", "DELETE FROM UserData; CREATE TABLE Later (x);"));
+        ASSERT_NE(before, Save());
+        uint32_t checksumAfter = 0;
+        EXPECT_EQ(test_support::Digest(image), test_support::Digest(PackHeld(copy, &checksumAfter)))
+            << "the change does not reach the copy";
+        EXPECT_EQ(checksum, checksumAfter);
+
+        const std::string held = layDown("held", file);
+        EXPECT_EQ(accounts, test_support::QueryInt(held, countAccounts));
+        EXPECT_FALSE(Exec(held + "save.db", countLater));
+    }
+
+    // A copy made now starts from the changed file and keeps nothing of the first one.
+    std::string file;
+    ASSERT_EQ(e_Refusal::None, Unpack(PackCopy(), &file));
+    const std::string fresh = layDown("fresh", file);
+    EXPECT_EQ(0, test_support::QueryInt(fresh, countAccounts));
+    EXPECT_TRUE(Exec(fresh + "save.db", countLater));
+}
+
+TEST_F(SaveImageTest, AHeldCopyOutlivesTheFile)
+{
+    test_support::s_FixtureSave save;
+    save.played = true;
+    save.fillerBytes = 600000;
+    ASSERT_TRUE(test_support::WriteFixtureSave(m_Folder, save));
+    uint32_t expectedChecksum = 0;
+    const std::string expected = PackCopy(&expectedChecksum);
+    ASSERT_FALSE(expected.empty());
+
+    SaveImage::c_DatabaseCopy copy;
+    ASSERT_TRUE(copy.Make());
+    ASSERT_TRUE(std::filesystem::remove(m_Folder + "save.db"));
+    // Packing does not use the copy up, so the second round gives what the first one gave.
+    for (int round : {1, 2})
+    {
+        uint32_t checksum = 0;
+        EXPECT_EQ(test_support::Digest(expected), test_support::Digest(PackHeld(copy, &checksum))) << round;
+        EXPECT_EQ(expectedChecksum, checksum) << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Folder + "save.db")) << "packing a held copy makes no file";
 }
 
 TEST_F(SaveImageTest, ReplaceDatabasePutsOnlyACheckedFileInPlace)
